The chargeability tests never ask the chargeability Jacobian for the resistivity Jacobian it can return as well, so a fault there would pass unnoticed. With no chargeability, check for every sounding and earth that the derivatives in m equal the returned derivatives in ln rho, and that those in resistivity and thickness vanish.

The helper `chargeability_jacobian` calls `apparent_chargeability_jacobian` and passes at most the optional `rhoa` span. The function also has a last optional output, `rhoa_jac`, documented as the derivatives of ln rho_a in ln rho and ln h, with 2 nl - 1 entries a reading. Since the helper stops at `rhoa`, that span is always empty there, and nothing obtained through the helper can show whether the extra output is right. I give the helper one more optional pointer, defaulting to null, so its existing calls still compile and still pass an empty span.

For the check itself I want an expectation that also holds for the ideal Schlumberger readings, whose curves are rounded to float. The documented formula provides one. With every m at zero, the charged resistivities rho / (1 - m) are rho itself, so A and B are the same curve and A / B is 1. The derivative of m_a in m_k is then d ln A / d ln rho_k, and the derivatives in ln rho and ln h are differences of equal terms, hence zero. Finite differences of the resistivity curve would be an alternative, but they need a step and a looser tolerance for the float curves. This identity needs neither, and 1e-9 leaves room for double rounding.

Take the earth with resistivities 30 and 300 and thickness 12. Here np is 3 and nq is 5, so reading i has its m derivatives at `jac[i * 5 + 3]` and `jac[i * 5 + 4]`, and they must match `dc[i * 3]` and `dc[i * 3 + 1]`. The first three entries of that row of `jac` must be zero. Today the helper gives the caller no `dc` at all, so a wrong stride or a swapped column in it goes unseen. For a three-layer earth the strides are 8 and 5, which tests the layout again with other sizes.

The identity has limits. At m = 0 the factor 1 / (1 - m_k) is 1, so this case says nothing about it; the finite-difference test, which uses nonzero chargeabilities, has to cover that. The thickness entries of `dc` are not compared either, because no derivative in m corresponds to them. I name the sounding, the layer count, the parameter and the reading in the failure message, so that a mismatch points at one entry.

@@ -100,12 +100,16 @@
 }
 
 std::vector<double> chargeability_jacobian(const sounding& s, const layered& e, const std::vector<double>& m,
-                                           std::vector<double>& ma, std::vector<double>* rhoa = nullptr) {
+                                           std::vector<double>& ma, std::vector<double>* rhoa = nullptr,
+                                           std::vector<double>* rhoa_jac = nullptr) {
   const std::size_t nq = 3 * e.rho.size() - 1;
   std::vector<double> jac(s.at.size() * nq);
   ma.assign(s.at.size(), 0);
   if (rhoa) rhoa->assign(s.at.size(), 0);
-  apparent_chargeability_jacobian(s.kind, s.at, e.rho, e.thk, m, ma, jac, rhoa ? std::span<double>(*rhoa) : std::span<double>());
+  if (rhoa_jac) rhoa_jac->assign(s.at.size() * (2 * e.rho.size() - 1), 0);
+  apparent_chargeability_jacobian(s.kind, s.at, e.rho, e.thk, m, ma, jac,
+                                  rhoa ? std::span<double>(*rhoa) : std::span<double>(),
+                                  rhoa_jac ? std::span<double>(*rhoa_jac) : std::span<double>());
   return jac;
 }
 
@@ -139,6 +143,21 @@
       }
     }
   }
+}
+
+// Without chargeability the two curves are one: m_a changes with m_k as
+// ln rhoa does with ln rho_k, and not with any resistivity or thickness.
+TEST(Chargeability, JacobianAtNoneIsTheResistivityJacobian) {
+  for (const auto& s : soundings())
+    for (const auto& e : earths) {
+      const std::size_t nl = e.rho.size(), np = 2 * nl - 1, nq = np + nl;
+      std::vector<double> ma, rhoa, dc;
+      const auto jac = chargeability_jacobian(s, e, std::vector<double>(nl, 0.0), ma, &rhoa, &dc);
+      for (std::size_t i = 0; i < s.at.size(); ++i)
+        for (std::size_t q = 0; q < nq; ++q)
+          EXPECT_NEAR(jac[i * nq + q], q < np ? 0.0 : dc[i * np + (q - np)], 1e-9)
+              << s.name << " layers " << nl << " parameter " << q << " reading " << i;
+    }
 }
 
 TEST(Chargeability, JacobianMatchesFiniteDifferences) {
